A browser page decodes its picture for the size the page has when the file is shown, and keeps those pixels afterwards. If the window is enlarged or the page turns to landscape, the same small decode is stretched over the bigger page, so the picture looks soft, and zooming makes it worse.

When a page has grown well past the size its picture was decoded for, and the picture's file holds more detail, the page should show that file sharply again. Zoom, position and saving should carry on unaffected, and resizing in small steps should not cause constant decoding.

showImageFile decodes with Image::withContentsOfFile(path, decodeSize()), and decodeSize is the page's bounds in device pixels times kDecodeHeadroom, which is 2. That bound is right at the moment of the call. Nothing in layoutSubviews looks at it again: on a new size it adjusts geometry and the overlay, then calls the base class. The picture therefore keeps the pixels chosen for the old page size.

Take a device pixel ratio of 1, a 320x480 page and a 3000x2000 photo. The bound is 640x960, so the photo is decoded at about 640x427. If the page becomes 960x720, those 640 pixels are spread over 960, and the picture is enlarged even at zoom 1. The promise in the comment on kDecodeHeadroom, that a zoomed picture stays sharp, no longer holds.

The simplest cure would be a larger headroom, or decoding the whole file from the start. The same comment rules that out, because the bound exists to avoid holding a camera's full picture in memory. Decoding again on demand keeps the memory tied to the present page, so that is the direction I take.

layoutSubviews is the natural place, since View documents it as the hook that lays out subviews after the size changed. The work should apply to zoomed pages as well, because a resized page can be zoomed while it grows. I therefore put it after the geometry and overlay handling, outside any zoom condition.

Decoding at every layout would be too expensive, because dragging a window edge produces many small size changes and the decode runs synchronously. I want a threshold: decode again only when the new bound would give a long side at least 1.25 times the present one. Going from a page 320 wide to one 1280 wide is then about six decodes in one drag, not one for each step. The cost is that a picture may sit somewhat below the full headroom, at roughly 1.6 pixels per device pixel in the worst case instead of 2, provided the file has that many.

The comparison has to use the picture's own proportions, not the page's area. When a 320x480 page turns to 480x320, the bound changes from 640x960 to 960x640. A landscape photo decoded at 640x427 would now fit at 959x640, which is past the threshold of 800, so it needs a new decode. A portrait photo that already fills 640x960 would fit at a smaller size, so it is left alone. Scaling the present pixel size into the bound with QSize::scaled and Qt::KeepAspectRatio gives both answers.

Small files need separate care. A 600x400 picture is decoded whole, and on a 960x720 page it falls short of the bound of 1920x1440 for good. Without another check, every later layout would decode it again for no gain. QImageReader can report the size a file declares without decoding its pixels, so I compare that with what is shown: 600 is not more than 600, and nothing happens. I let the reader go by the file's content and not its name, because a received picture may carry the wrong ending.

I compare long sides in that check, not widths and heights separately. A camera JPEG can store its pixels sideways with an orientation tag, and the decoder probably turns them upright, while the size QImageReader reports is the stored one. The longer side is the same either way. If the file has gone or its size cannot be told, the reported size is invalid, its long side is -1, and the page keeps its picture.

The new decode must not go through showImageFile. That function swaps in the broken-photo image when a decode returns null, and a resize is a poor reason to replace a good picture with a placeholder. setImage would also clear shownFile_. Setting the image directly on imageView_ avoids both: it is the same picture in more pixels, so shownFile_, the content mode, the zoom and the offset stay as they are. The decoded result is used only if it really has a longer side than the present image, which also covers a null result.

With the first example, the present code leaves 640x427 on the 960x720 page. With the change, the present pixels scaled into 1920x1440 have a long side of 1920, the file offers 3000, and the photo is decoded at 1920x1280, which restores two pixels per device pixel. If the page grows only to 360x540, the bound is 720x1080, and 720 is below 800, so the present image stays. A page that shrinks keeps its larger decode; releasing that memory is a different matter, and the extra pixels do no harm to the drawing.

shownFile_ already tells which pages qualify. It is empty for an image passed in directly and for the placeholder, so neither is touched. A preview shown while the full file is pending does have a path, but it is usually small enough to be decoded whole, and the file-size check then stops there. The browser keeps the shown page and its neighbours loaded, so a large resize may decode up to three pictures, which I accept with the threshold in place.

The helpers can live in the anonymous namespace, because they need only the image, the path and the bound, so the class declaration stays as it is. A test should show a large landscape file on a narrow page, widen the page, and check that the image has more pixels while shownFile() is unchanged. It should also pin the same growth on a zoomed page with zoomScale() kept, a small file whose image size stays the same, growth below the threshold, and a file deleted before the resize that leaves the picture in place.

@@ -5,13 +5,15 @@
  * When the full file is absent, the page asks the client to download it and shows a progress
  * overlay; for a message it also watches every store save until the row records a file path.
  * showImageFile is the common sink: it decodes at a size bounded by decodeSize and records
- * shownFile_, which saveImageToPhoto later copies. The zoom state decides whether the page scrolls
+ * shownFile_, which saveImageToPhoto later copies and which layoutSubviews decodes again once the
+ * page has outgrown the picture. The zoom state decides whether the page scrolls
  * and whether its taps are live, and the rotation helpers capture a centre and scale before a
  * resize and restore them after it.
  */
 #include "Classes/Profile/KTPhotoView.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,46 @@
 // Pictures are decoded at twice what the page shows, so a zoomed picture stays sharp without
 // holding a camera's full picture in memory.
 constexpr double kDecodeHeadroom = 2;
+
+// A page that grows uses up that headroom. Its picture is decoded again once the new page size asks
+// for a long side this many times the one shown. Smaller growth is left alone, so that dragging a
+// window's edge does not decode the picture at every step.
+constexpr double kDecodeAgainGrowth = 1.25;
+
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of `shown` pixels falls well short of what `bound` leaves room for. The
+// picture's own proportions count: a portrait picture gains nothing from a page that only got
+// wider.
+bool hasOutgrown(const QSize& shown, const QSize& bound) {
+    const QSize wanted = shown.scaled(bound, Qt::KeepAspectRatio);
+    return longSide(wanted) >= longSide(shown) * kDecodeAgainGrowth;
+}
+
+// The long side the file at `path` declares, read without decoding its pixels; negative when it
+// cannot be told. The long side is the same whether or not the picture is stored turned.
+int longSideInFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return longSide(reader.size());
+}
+
+// The picture in the file at `path` decoded again within `bound`, when that gives more pixels than
+// `shown` has; null when `shown` is still good enough or the file has nothing more to give.
+uikit::Image sharperImage(const uikit::Image& shown, const QString& path, const QSize& bound) {
+    const QSize pixels = shown.qImage().size();
+    // The file is opened only for a page that has outgrown its picture, and decoded only when it
+    // holds more than is shown: a small picture is already shown whole.
+    if (!hasOutgrown(pixels, bound) || longSideInFile(path) <= longSide(pixels))
+        return {};
+    const uikit::Image image = uikit::Image::withContentsOfFile(path, bound);
+    // A failed decode has no pixels and ends here too.
+    if (longSide(image.qImage().size()) <= longSide(pixels))
+        return {};
+    return image;
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 
 void KTPhotoView::setImage(const uikit::Image& image) {
     // Aspect-fit is restored in case a placeholder had switched the view to Center. shownFile_ is
-    // cleared because an image passed in directly has no file to save.
+    // cleared because an image passed in directly has no file to save or to decode again.
     imageView_->setContentMode(uikit::ContentMode::ScaleAspectFit);
     imageView_->setImage(image);
     shownFile_.clear();
@@ -100,6 +142,8 @@
     // thumbnail stays up while the full file is pending.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // The bound is that of the page as it is now; layoutSubviews decodes the file again when the
+    // page has outgrown it.
     const uikit::Image image = uikit::Image::withContentsOfFile(path, decodeSize());
     // A null decode swaps in the broken-photo image, drawn centred at its own size, and clears
     // shownFile_ so saving reports false.
@@ -116,7 +160,8 @@
 
 // The result is the page size in device pixels times the headroom. Example: a 320x480 page at
 // ratio 2 gives 1280x1920. A page not laid out yet (empty bounds) falls back to 320x480 before
-// scaling.
+// scaling. The result follows the page's present size, so layoutSubviews compares the shown picture
+// with it after a resize.
 QSize KTPhotoView::decodeSize() const {
     QSizeF size = bounds().size();
     if (size.isEmpty())
@@ -353,6 +398,14 @@
     }
     if (loadView_)
         loadView_->updateWithFrame(bounds());
+    // A page that has grown, zoomed or not, gets its file decoded again for the new size. The image
+    // goes straight to the image view: it is the same picture in more pixels, so shownFile_, the
+    // zoom and the offset stay, and a file that can no longer be read leaves the picture as it is.
+    if (!shownFile_.isEmpty()) {
+        const uikit::Image sharper = sharperImage(imageView_->image(), shownFile_, decodeSize());
+        if (!sharper.isNull())
+            imageView_->setImage(sharper);
+    }
     uikit::ScrollView::layoutSubviews();
 }
 
